The record page keeps showing the last status text when a recording ends by any route other than the record button, so the desk claims a recording that no longer runs. The display refresh also checks that a recorder is attached and then fetches it a second time to describe it. If the recorder is detached between those two reads, the refresh uses a null pointer. While the record page is open, its status text should follow the recording, going blank at the next refresh after the recording ends, and a recorder that detaches during a refresh must not crash the program.

`refreshDisplays` handles the record page with one condition: if the page is `kPageRecord` and `recording()` is true, it draws the recorder's description. It has no branch for the case where the page is open and nothing is recording. The only other drawing of this text in these places is in `toggleRecording`, which clears the area when no recording runs after the toggle. The text is therefore removed when the user stops the recording, but not when it ends in some other way.

Other endings do exist in this program. The audio engine ends a running recording and completes its file when it is destroyed, and that also happens when a lost sound card makes the user interface replace the engine. After that, `soundOutputNow()` probably returns the new output, which has no recorder attached. `recording()` is then false, the refresh skips the record page, and the old description stays on the back buffer.

The second fault is in the same block. `recording()` calls `attachedRecorder()` and discards the pointer, and then `refreshDisplays` evaluates `soundOutputNow()->attachedRecorder()->describe()`. The audio thread can let go of a recorder, so the second call is not guaranteed to return what the first one saw. The window is narrow, but the refresh repeats throughout a recording, and the result would be a null dereference.

I want one definition of a running recorder that returns the pointer it tested. `runningRecorder` reads the output once and the recorder once, and gives null when there is no output, no recorder or a stop request. `recording()` becomes a null comparison on that result, so its answer follows the same rule as before. Using the pointer after the test is safe on this thread, because a recorder that the audio thread has released is destroyed by `retireRecorders`, which belongs to the user interface's display timer and so cannot run in the middle of a refresh.

On top of that, `recorderText` returns the description cut to 512 bytes, or an empty string when nothing is recording. `refreshDisplays` passes the result to `drawRecorderText` whenever the record page is open, and an empty string is already that function's way to clear the area. Clearing the text where the engine is replaced would be an alternative, but every present and future way of ending a recording would then have to remember it. Deriving the text from the current state at each refresh covers them all.

Take the record page open with a description on it, and an output whose `attachedRecorder()` is now null. Today `recording()` gives false, nothing is drawn, and the description remains. With the new lines `recorderText()` gives `""` and the area is cleared at that refresh. Now take a recorder that is non-null at the first read and null by the second. Today `describe()` is called through null. With the new lines there is only one read: either it yields the recorder, which is described one last time, or it yields null and the text is empty.

The cost is that an idle record page has its empty text area cleared at each refresh. The info and disc areas are already drawn every time, so I accept this rather than keep extra state about the last text drawn. On other pages the recorder text is still not touched. I also keep the clear in `toggleRecording`, because it removes the text immediately when the user stops, and its comment should say so now that the refresh would do the same a moment later.

A test should open the record page, start a recording on a virtual card, let a refresh draw the status, then end the recording by replacing the engine and refresh again. The text area should then match its picture from before the recording. It should also check that `recording()` is false with no output, with no recorder, and after a stop request. The race is hard to provoke in a test, so the single read has to be checked by reading the code. Whether the record button's face also follows such an ending is a separate matter for `DeskInput` that still has to be checked.

@@ -77,6 +77,27 @@
 std::array<QRgb, 4> rhythmColours(const Skin& skin) {
     return {rhythmPaletteColour(skin.rhythmBackColor), rhythmPaletteColour(skin.rhythmColor1),
             rhythmPaletteColour(skin.rhythmColor2), rhythmPaletteColour(skin.rhythmColor3)};
+}
+
+// The recorder of the running recording, or null when none runs. A recording counts as running
+// while a recorder is attached and no stop has been requested. The audio thread may let go of the
+// recorder at any moment, so it is read once and the pointer tested is the one returned.
+auto runningRecorder() {
+    SoundOutput* output = soundOutputNow();
+    auto recorder = output ? output->attachedRecorder() : nullptr;
+    if (recorder && output->stopRecording.load(std::memory_order_relaxed))
+        recorder = nullptr;
+    return recorder;
+}
+
+// The record page's status text: at most 512 bytes of the running recorder's description, or empty
+// when no recording runs.
+std::string recorderText() {
+    const auto recorder = runningRecorder();
+    if (!recorder)
+        return {};
+    const std::string text = recorder->describe();
+    return text.substr(0, 512);
 }
 
 } // namespace
@@ -406,15 +427,12 @@
     return window_ ? chooseSaveFile(window_, title, filter, suffix) : std::string();
 }
 
-// A recording counts as running while a recorder is attached and no stop has been requested.
 bool MainWindow::recording() const {
-    SoundOutput* output = soundOutputNow();
-    return output && output->attachedRecorder() &&
-           !output->stopRecording.load(std::memory_order_relaxed);
+    return runningRecorder() != nullptr;
 }
 
 // The recording state is read back after the toggle. When none runs, the record page's text is
-// cleared.
+// cleared at once, without waiting for the next refresh.
 bool MainWindow::toggleRecording() {
     ::toggleRecording(
         soundOutputNow(), [this] { return savePath("Save the mix", "Wav (*.wav)", "wav"); },
@@ -433,16 +451,16 @@
         displays_->redrawCueMark(d);
 }
 
-// Called for each display refresh. The info and disc areas are drawn every time, while a title
-// area is drawn only when its names differ from those last drawn.
+// Called for each display refresh. The info and disc areas, and the recorder text while the record
+// page is open, are drawn every time. A title area is drawn only when its names differ from those
+// last drawn.
 void MainWindow::refreshDisplays() {
     if (!displays_ || !desk_)
         return;
-    // The record page shows the running recording's state.
-    if (desk_->page() == kPageRecord && recording()) {
-        const std::string text = soundOutputNow()->attachedRecorder()->describe();
-        displays_->drawRecorderText(text.substr(0, 512));
-    }
+    // The record page shows the running recording's state. The empty text clears the area when the
+    // recording ended without toggleRecording, for example with its sound output.
+    if (desk_->page() == kPageRecord)
+        displays_->drawRecorderText(recorderText());
     for (int d = 0; d < 2; ++d) {
         const DeckView view = viewOf(d, deckLevels[d]);
         displays_->drawInfo(d, view, informationForm);
